The window tests check how a mouse move is dispatched, but they say nothing about the mouse buttons. If the dispatcher swapped left and right, mixed up press and release, or lost the sign of a button coordinate, these tests would still pass. Please cover the press and release messages of the left and right buttons: which handler gets them, with which key bits and coordinates, and what the default handling passes on. Double clicks, which have no handler, should be shown to go to the default. Left presses and releases should also be checked on a real child window.

The recording handler in these tests notes which typed handler a message reached and what the base handler then passes to `defaultProc`. For the mouse it overrides `onMouseMove` only, and the next override is already `onCommand`. A press or release of a button would therefore leave `handler` empty, exactly as a message without any handler does.

That is a real gap, because `ZMessageHandler` declares four separate button handlers: `onLeftButtonDown`, `onLeftButtonUp`, `onRightButtonDown` and `onRightButtonUp`. Their signatures are identical, so the compiler cannot object if the dispatcher calls the wrong one. The editor window overrides all four to drive its controls, so a swap would turn a left click into a right click there.

Take `kWmRightButtonUp` with both key bits set and the position (-1, -2) as an example. With the present `Recorder`, the dispatch leaves `handler` as an empty string and `mx` and `my` at their initial 0, and the only trace is one entry in `seen`. With the new overrides, `handler` becomes "rightUp", `buttonKeys` becomes `kMkShift | kMkControl`, `mx` becomes -1 and `my` becomes -2.

I give `Recorder` one override for each button message. Each one calls a small helper, `noteButton`, which stores the name, the key bits and the coordinates, and then calls the base handler of the same name. The call to the base matters as much as the recording, because the rebuilt message is the second half of what I want to check. A handler that only recorded would hide a default that sends on the wrong message number.

Folding the four overrides into `onMouseMove` through the same helper is tempting, but I leave that function alone. The key bits get a field of their own, `buttonKeys`, next to the existing coordinates, and its name says that only the button handlers fill it. Reusing `mx` and `my` for the coordinates is harmless, since every dispatch goes to one handler.

The reuse does carry one risk: `mx`, `my` and `buttonKeys` keep their values from one dispatch to the next. If two consecutive messages used the same position, the second could pass on the values that the first left behind. I therefore choose different key bits and different coordinates for each of the four messages, so a handler that is never reached cannot look correct by accident.

The four cases suit a table, because the checks are the same for each message and only the values differ. A row holds the message, the expected handler name, the key bits and the two coordinates. `SCOPED_TRACE` with the handler name makes a failure say which row it belongs to, which a plain loop would not do.

The coordinates are chosen for their signs. One row is ordinary, at (12, 34). One has a negative x only, at (-3, 40), which the `point` helper packs as 0x0028FFFD. One uses the two ends of the signed 16-bit range, 32767 and -32768, packed as 0x80007FFF. The last is negative in both halves, at (-1, -2), packed as 0xFFFEFFFF. If the split treated the halves as unsigned, the last row would give 65535 and 65534 and fail. Negative button positions are a normal case, since a drag can end to the left of or above the window that holds the capture.

I compare the rebuilt `lParam` after casting both sides to `uint32_t`. `LParam` is an `intptr_t`, so a packed value with its top bit set is positive in a 64-bit build and negative in a 32-bit build. Only the low 32 bits carry the position, and the cast keeps the check about those bits.

For the key bits I stay with values that fit easily into 16 bits: 0, `kMkShift`, `kMkControl` and both together. The handler and the default should both see them unchanged. I do not put anything into the upper half of `wParam`, because the handler declarations do not say what a button handler does with it, and a test should not settle that by guessing.

The range test already feeds a list of messages without a handler to the recorder and expects an empty `handler` and one entry in `seen`. I add 0x0203 and 0x0206, the double clicks of the left and right button, to that list. They sit directly beside the button messages, so a dispatcher that handled the whole neighbourhood as presses would be caught. Until `Recorder` has the button overrides, the empty `handler` would prove little for these two values, so the additions belong together.

Dispatching to a bare handler does not show that a message sent to an actual window arrives in the same form. `PlainWindow` counts `onDestroy` calls but has no mouse handler. I let it record left presses and releases in a vector and answer 2468 itself, instead of calling the base. That number then proves that the handler's own answer comes back through `sendMessage`, which a 0 from the default procedure could not show.

The window test makes two children of the same host and sends a press at (10, 20) with shift and a release at (-4, 35) with control to the first. The child is 50 by 30, so the release lies outside it, to the left and below. I expect two recorded entries in that order with these values, nothing recorded by the second child, and nothing in `host.received`. The second child matters because both windows share one procedure, which has to find the right object. `HostWindow` records commands and application messages, so the empty list says that a click turns into neither of them for the parent.

I leave the right button out of the window test on purpose. The four-way choice is already pinned down in the dispatch test, and the window test only has to show that the route through the procedure keeps the message, the key bits and the position. None of this needs a change outside the tests, since the message numbers, key bits and the `point` helper already exist, and no present check is loosened.

@@ -39,6 +39,34 @@
         my = y;
         return ZMessageHandler::onMouseMove(keys, x, y);
     }
+    // The four button handlers differ only in their name, so each one notes which it is.
+    LResult onLeftButtonDown(WParam keys, int32_t x, int32_t y) override
+    {
+        noteButton("leftDown", keys, x, y);
+        return ZMessageHandler::onLeftButtonDown(keys, x, y);
+    }
+    LResult onLeftButtonUp(WParam keys, int32_t x, int32_t y) override
+    {
+        noteButton("leftUp", keys, x, y);
+        return ZMessageHandler::onLeftButtonUp(keys, x, y);
+    }
+    LResult onRightButtonDown(WParam keys, int32_t x, int32_t y) override
+    {
+        noteButton("rightDown", keys, x, y);
+        return ZMessageHandler::onRightButtonDown(keys, x, y);
+    }
+    LResult onRightButtonUp(WParam keys, int32_t x, int32_t y) override
+    {
+        noteButton("rightUp", keys, x, y);
+        return ZMessageHandler::onRightButtonUp(keys, x, y);
+    }
+    void noteButton(const char* name, WParam keys, int32_t x, int32_t y)
+    {
+        handler = name;
+        buttonKeys = keys;
+        mx = x;
+        my = y;
+    }
     LResult onCommand(WParam id, uint32_t code, LParam control) override
     {
         handler = "command";
@@ -61,6 +89,7 @@
     }
     std::string handler;
     int32_t mx = 0, my = 0;
+    WParam buttonKeys = 0;
     uint32_t commandCode = 0, sw = 0, sh = 0;
     std::vector<Seen> seen;
 };
@@ -88,7 +117,8 @@
     EXPECT_EQ(r.handler, "app");
     dispatchTo(r, 0xBFFF, 1, 2);
     EXPECT_EQ(r.handler, "app");
-    for (uint32_t m : {0xC000u, 0xC123u, 0xFFFFu, 0x0003u /* WM_MOVE */, 0x00FFu, 0x03FFu}) {
+    for (uint32_t m : {0xC000u, 0xC123u, 0xFFFFu, 0x0003u /* WM_MOVE */, 0x00FFu, 0x03FFu,
+                       0x0203u /* WM_LBUTTONDBLCLK */, 0x0206u /* WM_RBUTTONDBLCLK */}) {
         dispatchTo(r, m, 5, 6);
         EXPECT_EQ(r.handler, "") << std::hex << m;
         ASSERT_EQ(r.seen.size(), 1u);
@@ -142,6 +172,39 @@
     EXPECT_EQ(r.seen[0].lParam, 0x1E0001);
 }
 
+// Each button message has a handler of its own, which gets the key bits and the signed
+// coordinates; its default passes the same message on once. The rows share no position and no key
+// bits, so values left from the row before cannot pass.
+TEST(GuiDispatch, ButtonMessagesReachTheirHandlers)
+{
+    struct Case {
+        uint32_t message;
+        const char* handler;
+        WParam keys;
+        int32_t x, y;
+    };
+    const Case cases[] = {
+        {kWmLeftButtonDown, "leftDown", 0, 12, 34},
+        {kWmLeftButtonUp, "leftUp", kMkShift, -3, 40},
+        {kWmRightButtonDown, "rightDown", kMkControl, 32767, -32768},
+        {kWmRightButtonUp, "rightUp", kMkShift | kMkControl, -1, -2},
+    };
+    Recorder r;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handler);
+        const LParam where = point(c.x, c.y);
+        EXPECT_EQ(dispatchTo(r, c.message, c.keys, where), 77);
+        EXPECT_EQ(r.handler, c.handler);
+        EXPECT_EQ(r.buttonKeys, c.keys);
+        EXPECT_EQ(r.mx, c.x);
+        EXPECT_EQ(r.my, c.y);
+        ASSERT_EQ(r.seen.size(), 1u);
+        EXPECT_EQ(r.seen[0].message, c.message);
+        EXPECT_EQ(r.seen[0].wParam, c.keys);
+        EXPECT_EQ(static_cast<uint32_t>(r.seen[0].lParam), static_cast<uint32_t>(where));
+    }
+}
+
 // A plain framework window, optionally throwing from a handler.
 class PlainWindow : public ZWindow {
 public:
@@ -172,6 +235,23 @@
         ++destroyed;
         return ZWindow::onDestroy();
     }
+    // Left presses and releases are kept in order and answered with 2468, without the default.
+    struct Button {
+        uint32_t message;
+        WParam keys;
+        int32_t x, y;
+    };
+    LResult onLeftButtonDown(WParam keys, int32_t x, int32_t y) override
+    {
+        buttons.push_back({kWmLeftButtonDown, keys, x, y});
+        return 2468;
+    }
+    LResult onLeftButtonUp(WParam keys, int32_t x, int32_t y) override
+    {
+        buttons.push_back({kWmLeftButtonUp, keys, x, y});
+        return 2468;
+    }
+    std::vector<Button> buttons;
     int destroyed = 0;
     bool topLevel = false;
 };
@@ -235,6 +315,29 @@
     EXPECT_EQ(sendMessage(a.handle(), 0x0401, 1, 0), 4321);
 }
 
+TEST(GuiWindow, ButtonMessagesReachTheWindowTheyAreSentTo)
+{
+    HostWindow host;
+    PlainWindow a, b;
+    ASSERT_NE(a.create(host.handle()), nullptr);
+    ASSERT_NE(b.create(host.handle()), nullptr);
+    EXPECT_EQ(sendMessage(a.handle(), kWmLeftButtonDown, kMkShift, point(10, 20)), 2468);
+    // The release lies outside the 50 by 30 window, to the left and below, as after a drag.
+    EXPECT_EQ(sendMessage(a.handle(), kWmLeftButtonUp, kMkControl, point(-4, 35)), 2468);
+    ASSERT_EQ(a.buttons.size(), 2u);
+    EXPECT_EQ(a.buttons[0].message, kWmLeftButtonDown);
+    EXPECT_EQ(a.buttons[0].keys, kMkShift);
+    EXPECT_EQ(a.buttons[0].x, 10);
+    EXPECT_EQ(a.buttons[0].y, 20);
+    EXPECT_EQ(a.buttons[1].message, kWmLeftButtonUp);
+    EXPECT_EQ(a.buttons[1].keys, kMkControl);
+    EXPECT_EQ(a.buttons[1].x, -4);
+    EXPECT_EQ(a.buttons[1].y, 35);
+    // The sibling saw neither, and the parent got no command or application message.
+    EXPECT_TRUE(b.buttons.empty());
+    EXPECT_TRUE(host.received.empty());
+}
+
 TEST(GuiWindow, CommandsAndApplicationMessagesGoToTheParent)
 {
     HostWindow host;
